When an image is opened with a separate mask image and the mask cannot be opened, the image loses any mask it already had and holds an unopened one in its place. The image's own data have not been touched at that point, so a single bad mask file or stream spoils an image that was still good. An image should be able to try another mask safely: if the mask is refused, the call returns the same error as today and the image keeps its earlier mask, or has none if it had none. Successful openings should behave as they do now.

The cause is in maskChildOf. It assigns a fresh C_Image to image.mask before anything is known about the mask's data, and that assignment destroys whatever mask the image owned. Only afterwards does the caller pass the returned reference to openImageFile or openImage, and by then an error comes too late. The comment in pl_OpenImageWithMask says as much: after a failure the image already holds the new mask object and has lost any earlier one.

This is awkward because the rest of the image is still intact when the mask fails. pl_OpenImageWithMask opens the image's own file only after the mask. pl_OpenImageWithMask_Stream sets fileName and resets graphic and ownFile only after the mask's error check. So the mask member is the one part of the image that a refused mask damages. A later placement of that image then meets a mask that was never opened, which probably makes the placement fail as well.

I want the new mask to stay outside the image until its data are accepted. A local unique_ptr holds it, the opening step works on it, and only success moves it into image.mask. The opening functions take the document and one C_Image, so they receive nothing that says whether the mask already belongs to another image. Holding the mask apart therefore should not affect how it is identified. isMask, imageNumber and the optional fileName are still set before the opening, as they are today.

The alternative is to keep the present order, save the old mask first and put it back on failure. That needs a restoring step on each error path, and also a guard object, because PdfGuarded turns an exception from the worker into an error code and a plain restore after the call would be skipped. With the local pointer, an exception simply destroys the unattached mask and the image is never changed. It is less code and covers both ways of failing.

Three functions use maskChildOf, one with a path and two with streams. If each of them built, opened and attached the mask itself, the rule about when to attach would exist in three copies. I prefer one helper, maskAttach, which takes the opening step as a callable and does the attaching itself. Each caller passes a small lambda that calls openImageFile or openImage, and then checks one error code. maskChildOf has no remaining use after that, so maskAttach takes its place. The helper uses std::move, so the file should include <utility> directly.

Take an image that already has an opened mask A, and call pl_OpenImageWithMask with a maskPath that does not exist. The interface gives 3301 for a file that cannot be opened. Under the present lines the call returns 3301, A is destroyed, and image->mask points to a new object with isMask set but no opened data. Under the new lines the call still returns 3301, image->mask is still A, and the image's own file has not been opened again.

Now take an image without a mask and give pl_OpenImageWithMask_Stream a mask stream whose bytes are not an image, which the interface reports as 2003. Today target->mask changes from null to an unusable object, even though the call failed. With the new order it stays null, so the image is still one without a separate mask. In both versions the name, graphic and ownFile of target remain as they were, because those statements come after the return.

One case I leave as it is on purpose: the mask opens but the image's own data fail afterwards. The new mask then stays attached, as it does now. In the stream variant the graphic has already been reset by then, so giving back the old mask would not give back the old image. I state this in the comment of pl_OpenImageWithMask so that the promise is not read as wider than it is. A second point is lifetime: the earlier mask now exists while the new one is being opened, and is destroyed just after. If it was opened on a caller's stream, the existing rule still applies that the stream must stay open and unchanged while the image is used.

pl_LoadImageWithMask_Stream fills the new image object that loadImage hands to its callback, so there is no earlier mask to protect there. It goes through the same helper to keep a single way of attaching. Its order is unchanged: mask first, then the name, then the image's stream. A mask error still ends the loading before the image's stream is opened.

A test should open an image with a good mask, call again with a missing mask file, and check for 3301 and that image->mask is the same pointer as before. The same check with a broken mask stream covers the other function. A third case should start without a mask and expect image->mask to be null after the failure. It is also worth confirming that a successful second opening does replace the mask, so that keeping the old one never happens by mistake.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -20,17 +21,23 @@
 // nor grey, and for a space that is not a Separation.
 constexpr PL_ERROR kMaskErrColorize = 3350;
 
-// A new mask image for the separate mask of image.
-C_Image& maskChildOf(C_Image& image, const char* maskName)
-{
+// Opens a new mask image by calling open on it and makes it the separate mask of image.
+template <class Open> PL_ERROR maskAttach(C_Image& image, const char* maskName, Open&& open)
+{
+    // The new mask stays apart from the image until its data are accepted, so an error or an
+    // exception leaves the image with the mask it had, or with none.
+    auto mask = std::make_unique<C_Image>();
+    mask->isMask = true;
+    // The mask takes over the image's number as it stands now.
+    mask->imageNumber = image.imageNumber;
+    if (maskName)
+        mask->fileName = maskName;
+    if (PL_ERROR e = open(*mask))
+        return e;
     // Replaces, and so destroys, a mask the image already had; references to the old one become
-    // invalid. The image owns the new mask, which takes over its number as it stands now.
-    image.mask = std::make_unique<C_Image>();
-    image.mask->isMask = true;
-    image.mask->imageNumber = image.imageNumber;
-    if (maskName)
-        image.mask->fileName = maskName;
-    return *image.mask;
+    // invalid. The image owns the new mask.
+    image.mask = std::move(mask);
+    return PL_OK;
 }
 
 PL_ERROR maskColorize(C_Pdf& doc, C_Image& image, int colorSpace)
@@ -87,11 +94,12 @@
     return PdfGuarded(doc, [&]() -> PL_ERROR {
         if (!image)
             return doc->raise(PL_ERR_EMPTY_POINTER);
-        // The mask is opened before the image. When it fails, the image itself is not opened, but
-        // it already holds the new mask object and has lost any earlier one.
-        C_Image& mask = maskChildOf(*image, nullptr);
-        PL_ERROR e;
-        if ((e = PdfImageSteps::openImageFile(*doc, maskPath, mask)))
+        // The mask is opened before the image. When it fails, the image itself is not opened and
+        // keeps the mask it had. When only the image fails, the new mask stays with it.
+        const PL_ERROR e = maskAttach(*image, nullptr, [&](C_Image& mask) {
+            return PdfImageSteps::openImageFile(*doc, maskPath, mask);
+        });
+        if (e)
             return e;
         return PdfImageSteps::openImageFile(*doc, path, *image);
     });
@@ -103,8 +111,11 @@
     return PdfGuarded(doc, [&]() -> PL_ERROR {
         if (!target)
             return doc->raise(PL_ERR_EMPTY_POINTER);
-        PL_ERROR e;
-        if ((e = PdfImageSteps::openImage(*doc, mask, maskChildOf(*target, maskName))))
+        // As in pl_OpenImageWithMask, a mask that fails leaves the target as it was.
+        const PL_ERROR e = maskAttach(*target, maskName, [&](C_Image& made) {
+            return PdfImageSteps::openImage(*doc, mask, made);
+        });
+        if (e)
             return e;
         if (name)
             target->fileName = name;
@@ -150,10 +161,12 @@
     unsigned& handle, const char* name, const char* maskName)
 {
     return PdfImageSteps::loadImage(doc, handle, [&](C_Image& target) {
-        PL_ERROR e;
         // As in pl_OpenImageWithMask_Stream, the mask comes first and its error ends the loading
         // before the image's stream is opened.
-        if ((e = PdfImageSteps::openImage(*doc, mask, maskChildOf(target, maskName))))
+        const PL_ERROR e = maskAttach(target, maskName, [&](C_Image& made) {
+            return PdfImageSteps::openImage(*doc, mask, made);
+        });
+        if (e)
             return e;
         if (name)
             target.fileName = name;
